A fuel gauge only follows the flight through events it hears while it is enabled and started. If it comes up after take-off, or take-off arrives before its Start, it stays hidden until the next resume or revive. If it is switched off and on again, it keeps whatever alpha it had, even when the flight was paused or resumed in between or a fade was cut short. A gauge that starts or is re-enabled should fade to the visibility the current flight calls for, and low-fuel blinking should begin afresh after re-enabling.

The gauge learns about the flight only through the handlers that OnEnable attaches: take-off, resume and revive fade it in, while pause and an empty tank fade it out. Those are one-off announcements. Nothing in OnEnable or Start asks what the flight is doing at that moment, so any event raised while the gauge cannot act on it is lost.

There are two ways to lose one. The comment above OnEnable already names the first: events can arrive before Start has found the canvas group, and the fade methods then do nothing. Start goes on to set the alpha to 0 and calls StartGauge, so a take-off that came early leaves the gauge hidden for the flight until a resume or a revive. A gauge whose object first becomes active in mid-flight ends up the same way.

The second way is switching the gauge off and on. OnDisable detaches all five handlers, so a pause or resume in that interval passes unnoticed. Routines also stop when their object is deactivated, which cuts a running fade short. If the object is deactivated 0.4 seconds into a fade-in at speed 1, the alpha rests at about 0.4. Today it is still about 0.4 after reactivation, because nothing restarts the fade.

The state I need is already available. FuelController exposes isConsuming() and fuelAmount(), and its header says that fuel burns from take-off on. The pause shows in Time::timeScale(), which Blink already treats as the sign that time is stopped. So the gauge belongs on screen when fuel is being consumed, the tank is not empty and time is running. I check the fuel amount separately so that an empty tank counts as a failed flight, whatever the consuming flag says at that point.

The alternative is to remember the last event in a static or a member. A member means changing the class declaration, and a static would still miss whatever was raised before the first gauge attached. Asking the fuel model has neither problem, and it gives the same answer to each of the three gauges. I put the question in a small file-local function, since it needs only a FuelController and the clock.

In Start I only need the fade-in. The alpha has just been set to 0, so a gauge that should be hidden is already right, and starting a fade-out there could only get in the way of a take-off in the same frame. I make the call after StartGauge, so the derived gauge has finished its own setup before it begins to appear. Before take-off isConsuming() should be false, and Start then behaves as it does now.

In OnEnable both directions matter, because the alpha left over from earlier can be too low or too high. The first enabling comes before Start, when _fuelController is still unset, so testing that reference separates a first enabling from a later one. It also covers a gauge that switched itself off for lack of a fuel model, and one whose model has since been destroyed. I attach the handlers first, so the gauge is listening again before it catches up. With the 0.4 example, re-enabling in mid-flight now starts a fade-in that should reach 1 in roughly 0.6 seconds.

Blinking needs attention as well, because it writes the same alpha. Suppose the gauge is switched off at the bottom of a blink, with alpha 0.25, and is switched on again during a pause with the level at 0.5. Under the present code _isBlinking is still true, so the first Blink(0.5) takes the path that leaves the low range and sets the alpha to 1. That path does not look at the time scale, so the gauge would light up in the middle of the pause and undo part of the new fade-out. Clearing _isBlinking in OnDisable prevents this: the alpha fades from 0.25 to 0 instead.

The same reset means that a gauge re-enabled while still low counts its cosine from the new first low frame, and so begins fully visible rather than somewhere in the swing. There is one visible difference in the opposite case. A gauge re-enabled in running flight after refuelling now fades up to full alpha, where it used to jump there. I think that is the better look, and it matches how the gauge returns after a pause. While the level is low and time runs, Blink still writes the alpha over a fade, just as it does after a resume today.

Two assumptions still have to be checked elsewhere. The consuming flag should probably go false when the flight fails through a used-up last life, since that failure can come with fuel left in the tank. The fade is started from inside OnEnable, so the object must already count as active at that point; that is probably so, given that OnEnable belongs to an active object.

Tests should pin down a gauge started while fuel is being consumed, which must rise from 0 to 1, and one started before take-off, which must stay at 0. They should also deactivate a gauge halfway through its fade-in and expect 1 after reactivation. Another should re-enable a visible gauge while the time scale is 0 and expect 0. The last should switch a blinking gauge off, raise the level, and re-enable it during a pause, expecting that the alpha never jumps to 1.

@@ -1,8 +1,10 @@
 /*
  * Common base that fades a gauge's canvas group on flight events and offers the level, dimming and
  * blinking to the derived gauges. Start finds the fuel model and the canvas group, hides the gauge
- * and then calls StartGauge; the derived classes call the helpers from their own updates. Fading
- * and blinking both write the canvas group's alpha, so their timing matters to each other.
+ * and then calls StartGauge; the derived classes call the helpers from their own updates. A gauge
+ * that starts or is enabled again in the middle of a flight has missed some of the events, so it
+ * asks the fuel model and the clock what it should look like and fades there. Fading and blinking
+ * both write the canvas group's alpha, so their timing matters to each other.
  */
 #include "fuel/FuelGauge.h"
 
@@ -21,14 +23,41 @@
 
 namespace Vantor {
 
+namespace {
+
+// Whether the flight, as it stands now, calls for a visible gauge. It answers from the present
+// state what the events announce one by one, for a gauge that was not there to hear them.
+bool BelongsOnScreen(const FuelController& fuel) {
+    // Fuel burns from take-off on; until then the gauge stays hidden.
+    if (!fuel.isConsuming()) return false;
+    // An empty tank is a failed flight, which fades the gauge out.
+    if (fuel.fuelAmount() <= 0.0f) return false;
+    // Time is stopped during a pause; the resume event then brings the gauge back.
+    return engine::Time::timeScale() > 0.0f;
+}
+
+// Fades a gauge from whatever alpha it was left with to the one the flight calls for.
+void CatchUpWithFlight(FuelGauge& gauge, const FuelController& fuel) {
+    if (BelongsOnScreen(fuel)) {
+        gauge.FadeIn();
+    } else {
+        gauge.FadeOut();
+    }
+}
+
+}  // namespace
+
 // Events can arrive before Start has found the canvas group, which is why both fade methods check
-// for it.
+// for it. Start makes up for a take-off missed that way.
 void FuelGauge::OnEnable() {
     TakeOffEvents::OnTakeOffEvent.Attach(this, &FuelGauge::FadeIn);
     PauseEvents::OnPauseEvent.Attach(this, &FuelGauge::FadeOut);
     PauseEvents::OnUnPauseEvent.Attach(this, &FuelGauge::FadeIn);
     ReviveEvents::OnReviveGranted.Attach(this, &FuelGauge::FadeIn);
     FuelController::OnFuelEmptyEvent.Attach(this, &FuelGauge::FadeOut);
+    // The fuel model is unset on the first enabling, which comes before Start. On a later one the
+    // flight may have been paused or resumed unheard, or a fade may have been cut short.
+    if (_fuelController) CatchUpWithFlight(*this, *_fuelController);
 }
 
 void FuelGauge::OnDisable() {
@@ -37,6 +66,9 @@
     PauseEvents::OnUnPauseEvent.Detach(this, &FuelGauge::FadeIn);
     ReviveEvents::OnReviveGranted.Detach(this, &FuelGauge::FadeIn);
     FuelController::OnFuelEmptyEvent.Detach(this, &FuelGauge::FadeOut);
+    // Otherwise a gauge enabled again after refuelling would jump to full alpha, even in a pause,
+    // and override the fade that OnEnable starts.
+    _isBlinking = false;
 }
 
 void FuelGauge::Start() {
@@ -51,6 +83,8 @@
     _canvasGroup = GetComponent<engine::CanvasGroup>();
     if (_canvasGroup) _canvasGroup->SetAlpha(0.0f);
     StartGauge();
+    // Only the fade-in is needed here: the alpha is already 0 when the gauge should be hidden.
+    if (BelongsOnScreen(*_fuelController)) FadeIn();
 }
 
 void FuelGauge::FadeIn() {
@@ -81,8 +115,9 @@
         // fade-out on pause.
         if (engine::Time::timeScale() <= 0.0f) return;
         const float now = engine::Time::time();
-        // Counting from the first low frame starts the cosine at its peak, so the blink begins
-        // fully visible. Alpha then swings between 0.25 and a clamped 1, about every 0.63 seconds.
+        // Counting from the first low frame since the gauge was enabled or refuelled starts the
+        // cosine at its peak, so the blink begins fully visible. Alpha then swings between 0.25
+        // and a clamped 1, about every 0.63 seconds.
         if (!_isBlinking) _blinkStartTime = now;
         _isBlinking = true;
         if (_canvasGroup) {
@@ -92,7 +127,8 @@
         return;
     }
     // Restores full alpha only on leaving the low range; doing so each frame would override the
-    // fades.
+    // fades. After a disabling that interrupted the blink, the fade from OnEnable sets the alpha
+    // instead.
     if (_isBlinking && _canvasGroup) _canvasGroup->SetAlpha(1.0f);
     _isBlinking = false;
 }
